The thumbnail layout tests state the same data more than once. Each offset case lists the display width and height again, although both always equal the thumbnail's own size. The check that fills and picture cover the inside of the frame keeps a second, slightly different list of sizes. Please have a single list of sizes serve both checks, with each size given once. No present size or expectation may be lost, and a failure at one size should not hide the others. It is fine if the coverage check then runs, and is named, per size.

Two tests here ask about the same thing, the layout that `thumbCellLayout` returns for a thumbnail of a given size, but each has its own data. `CentredInTheBox` is parameterized over `OffsetCase`, while `FillsAndPictureCoverTheInsideOfTheFrame` is a plain `TEST` that loops over a `std::vector` of pairs. Five of the six pairs in that loop are also offset cases. The lists have already drifted: 33x80 occurs only in the loop, and 79x80 and 0x0 occur only among the offset cases.

The offset cases also repeat themselves. In `OffsetCase{80, 40, 80, 40, 0, 20}` the third and fourth numbers are `width` and `height`, and they equal `tw` and `th`. That holds for all seven entries, because each size either has 80 as its longer side, so nothing is scaled, or is 0x0. A reader has to compare four numbers to find out that only two carry information. I drop `width` and `height` from the struct and compare `l.width` with `c.tw` and `l.height` with `c.th`. The expected values stay exactly the same, so the check is as strict as before.

This does give something up: the table can no longer describe a thumbnail that is scaled, such as 160x80. No entry does that today, so nothing is lost now. I put a comment above the struct that states the condition, so that nobody adds a larger size and wonders why the width comparison fails. If scaling needs cases of its own, `thumbDisplaySize` is a better target for them than this table.

For the coverage check I turn the `TEST` into a `TEST_P` on the same `ThumbOffsets` fixture. A shared array that both tests walk through would also remove the second list, but it would keep the outer loop and its weakness. The assertions inside are `ASSERT_FALSE` and `ASSERT_EQ`, which return from the test body, so a bad pixel at 80x40 ends the test before 40x80 is looked at. With the parameterized form each size is its own test. The instantiation stands above the new `TEST_P`, which googletest allows, since an instantiation applies to the tests of a suite wherever they are defined.

To keep every size, 33x80 has to join the offset cases, and that needs expected offsets. The free width is 80 - 33 = 47, and half of it, truncated, is 23, in the same way that 80x1 already expects 39 from 79. The height fills the box, so `my` is 0. Today this size is only checked for coverage. With the shared list, the picture in cell 5 must also be the rectangle from (118, 115) to (151, 195).

In the other direction, 79x80 and 0x0 now go through the coverage check. The first leaves one free pixel column on the right of the box. For 0x0 the picture is empty, so the `in` lambda is false for each pixel, and the fills alone must cover x from 3 to 86 and y from 3 to 106. The geometry header describes the fills as the rest of the area inside the frame, so this follows from its contract. It is still a new expectation, so it is the one to watch on the first run.

The coverage check still uses cell 1 of one column, because its pixel loops run over 0..89 and 0..109 and assume a cell at the origin. Its two assertions and the definition of `inside` are unchanged. The failure message also keeps the size, now read from `c.tw` and `c.th`, because googletest would otherwise print an `OffsetCase` only as raw bytes.

One visible effect is the test name. The coverage check moves from the `ThumbGrid` suite to `Sizes/ThumbOffsets`, with an index per size, so a test filter that spells out the old name would have to be adapted. The loop was also the only user of `std::vector`, so the `<vector>` include goes with it. Production code is not touched.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "browse/ThumbGridGeometry.h"
 
@@ -19,52 +17,50 @@
     EXPECT_EQ(thumbGridHeight(7, 3), 330);
 }
 
+// The longer side of each size is 80 already (or the size is 0 x 0), so it is shown unscaled.
 struct OffsetCase {
-    int tw, th, width, height, mx, my;
+    int tw, th, mx, my;
 };
 class ThumbOffsets : public ::testing::TestWithParam<OffsetCase> {};
 
 TEST_P(ThumbOffsets, CentredInTheBox) {
     const OffsetCase c = GetParam();
     const ThumbCellLayout l = thumbCellLayout(5, 3, c.tw, c.th);
-    EXPECT_EQ(l.width, c.width);
-    EXPECT_EQ(l.height, c.height);
+    EXPECT_EQ(l.width, c.tw);
+    EXPECT_EQ(l.height, c.th);
     EXPECT_EQ(l.mx, c.mx);
     EXPECT_EQ(l.my, c.my);
     // Cell 5 of three columns: second column, second row.
     EXPECT_EQ(l.x0, 90);
     EXPECT_EQ(l.y0, 110);
-    EXPECT_EQ(l.picture,
-              (ThumbRect{95 + c.mx, 115 + c.my, 95 + c.mx + c.width, 115 + c.my + c.height}));
+    EXPECT_EQ(l.picture, (ThumbRect{95 + c.mx, 115 + c.my, 95 + c.mx + c.tw, 115 + c.my + c.th}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ThumbOffsets,
-    ::testing::Values(OffsetCase{80, 40, 80, 40, 0, 20}, OffsetCase{40, 80, 40, 80, 20, 0},
-                      OffsetCase{80, 80, 80, 80, 0, 0}, OffsetCase{80, 1, 80, 1, 0, 39},
-                      OffsetCase{1, 80, 1, 80, 39, 0}, OffsetCase{79, 80, 79, 80, 0, 0},
-                      OffsetCase{0, 0, 0, 0, 40, 40}));
+    ::testing::Values(OffsetCase{80, 40, 0, 20}, OffsetCase{40, 80, 20, 0},
+                      OffsetCase{80, 80, 0, 0}, OffsetCase{80, 1, 0, 39}, OffsetCase{1, 80, 39, 0},
+                      OffsetCase{79, 80, 0, 0}, OffsetCase{33, 80, 23, 0},
+                      OffsetCase{0, 0, 40, 40}));
 
 // Inside the frame every pixel is covered exactly once: by the picture or by one of the fills
 // (they may overlap each other, as the four rectangles of the grid always did, but never the
 // picture).
-TEST(ThumbGrid, FillsAndPictureCoverTheInsideOfTheFrame) {
-    for (auto [tw, th] : std::vector<std::pair<int, int>>{
-             {80, 40}, {40, 80}, {80, 80}, {1, 80}, {80, 1}, {33, 80}}) {
-        const ThumbCellLayout l = thumbCellLayout(1, 1, tw, th);
-        auto in = [](const ThumbRect& r, int x, int y) {
-            return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-        };
-        for (int y = 0; y < 110; ++y)
-            for (int x = 0; x < 90; ++x) {
-                const bool inside = x >= 3 && x < 87 && y >= 3 && y < 107;
-                bool filled = false;
-                for (const ThumbRect& f : l.fills) filled = filled || in(f, x, y);
-                const bool picture = in(l.picture, x, y);
-                ASSERT_FALSE(filled && picture) << tw << "x" << th << " at " << x << "," << y;
-                ASSERT_EQ(inside, filled || picture) << tw << "x" << th << " at " << x << "," << y;
-            }
-    }
+TEST_P(ThumbOffsets, FillsAndPictureCoverTheInsideOfTheFrame) {
+    const OffsetCase c = GetParam();
+    const ThumbCellLayout l = thumbCellLayout(1, 1, c.tw, c.th);
+    auto in = [](const ThumbRect& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    for (int y = 0; y < 110; ++y)
+        for (int x = 0; x < 90; ++x) {
+            const bool inside = x >= 3 && x < 87 && y >= 3 && y < 107;
+            bool filled = false;
+            for (const ThumbRect& f : l.fills) filled = filled || in(f, x, y);
+            const bool picture = in(l.picture, x, y);
+            ASSERT_FALSE(filled && picture) << c.tw << "x" << c.th << " at " << x << "," << y;
+            ASSERT_EQ(inside, filled || picture) << c.tw << "x" << c.th << " at " << x << "," << y;
+        }
 }
 
 struct HitCase {
